The search tests for the sample database only cover searches that find something: a case whose condition fits no generated row fails before the database is even queried. Mistyped or contradictory searches are ordinary use of a directory, and an engine that answered them with extra rows would go unnoticed. Let a search case state that it finds nothing, and cover such searches on both listings, including incomplete phones, numbers with leading zeros, absent names and contradictory terms. Such a case must not pass merely because the listing is empty, and existing cases must stay as strict as today.

The parameterised search test takes its texts from a sample row of the generated town, works out which keys should match, and then asks the built database the same question. Between those two steps stands `ASSERT_FALSE(expected.empty())`. It is a sensible guard as long as every text comes from the sample row, because that row must then match itself, and an empty list means the expectation was computed wrongly.

The same guard shuts out a whole class of searches. If a case's condition fits no generated row, `expected` is empty and the assertion ends the test before `Build` is called, so the engine is never asked. A condition that should return nothing therefore cannot be written as a case at all, although a user who mistypes a number produces one easily.

These searches matter because they show faults that a matching search can hide. The conditions compare text, while the phone, house and apartment columns are integers. If one of those comparisons were made numerically, a house typed as "07" would find house 7. A case that types the number exactly as it is stored gives the same rows under both readings, so it cannot tell them apart.

The smallest way to open the door is a member of `TSearchCase`, `FindsNothing`, which is false by default. I put it last, after `Index`, so the existing cases keep their positional initialisers and their meaning. A case that expects nothing has to say so explicitly, and a case that turns out empty by accident still fails as it does now.

I considered simply dropping the non-empty assertion, since comparing `found` with `expected` also works for two empty lists. That would loosen the existing cases: a broken text helper could then make both sides empty and pass. A separate test body for empty searches is the other option, but it would repeat the building of the condition and the plan check, which the parameterised body already does for any case.

The flag must be checked in both directions. When it is set, the generated rows have to agree that nothing fits, so I assert that `expected` is empty and print the condition if it is not. That way, a wrong assumption about the town shows up as a faulty case rather than as a puzzling difference between the database and the generator.

An empty answer has a weakness of its own: a view with no rows satisfies any such case. For these cases I first read the same view with "1=1" and require as many rows as the generator gives. Only then does an empty result say something about the condition. This costs one more query per empty case, which is small beside building the database, and the other cases do not pay for it.

All of the new cases still need a sample row, because the test insists on finding one, but some of their texts do not depend on it. A helper `Typed` returns a fixed text and ignores the row. A second helper, `NextNumber`, reads a numeric column of the row and gives the number after it, which is what a contradictory pair of terms needs. Both return the same function type as `LowerMiddle`, so they fit the term list as it stands.

Take a resident whose phone is 43210 and the text "4321" compared with "=". Under the present lines no five-digit phone equals "4321", `expected` is empty, and the non-empty assertion fails before any query runs. Under the new lines, with the flag set, the emptiness is confirmed, the whole view is counted, and the engine must then return no key for `UPPER(PHONE) = '4321'`. The generator's `MinPhone` is 10000, so no phone can be as short as four digits.

The prefix "0" rests on the same bound: a decimal number of at least 10000 never begins with a zero, whichever listing it is in. For houses and apartments I use "07", which equals the decimal text of no integer, even if a house or apartment 7 exists. With house 7 in the town, a text comparison returns nothing while a numeric one would return its residents, so the case separates the two readings.

For names I use the letter "ъ", with which no Russian word begins, as a prefix for both surnames and streets. For the organisation name, which is searched with CONTAINING, I double the letter, because a single "ъ" can well stand inside a word. I have not gone through the generator's word lists, so this is probably true rather than proven, but the assertion on `expected` would name the condition if a list ever broke it.

The contradictory cases combine a row's own phone with the next apartment, or with the next house for organisations. The first 90,000 phone numbers the town hands out are all different, so in a town of this size a phone should belong to a single row, and that row has a different apartment. If the row has apartment 12, the second term asks for 13, and the two terms joined by AND match nobody. Were the terms treated as alternatives, the phone alone would bring the row back.

The plan check applies to these cases unchanged. A single-term case names the same index as its matching counterpart, since the column and operator have the same shape and the literal should not alter the engine's choice. The contradictory pairs leave `Index` empty, because the engine may serve them through either term, and so does the CONTAINING case, which an ordinary index cannot serve.

Apart from the cases and the helpers, only comments have to follow. The opening comment of the file lists what is tested and should mention searches that find nothing. The remark that the sample row matches its own texts now holds only where the flag is false, so it belongs in that branch. The numeric sort of the found keys is harmless on an empty list, and the final comparison between `found` and `expected` stays exactly as it is.

@@ -1,6 +1,7 @@
 // The sample database against the embedded engine: the views the program
 // reads, the rows of the generated town, every kind of search condition the
-// program builds with the index that serves it, and the file handling.
+// program builds with the index that serves it, searches that find nothing,
+// and the file handling.
 
 #include "tools/sample_database.h"
 
@@ -238,6 +239,8 @@
   std::vector<TSearchTerm> Terms;
   // The index the plan must use; empty when none can serve the condition.
   std::string Index;
+  // Set when no row of the town fits the condition; the view must still hold its rows then.
+  bool FindsNothing = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -281,6 +284,16 @@
   };
 }
 
+// A fixed text, whatever the sample row holds.
+std::function<std::string(const TRow&)> Typed(const std::string& text) {
+  return [text](const TRow&) { return text; };
+}
+
+// The number after the one in a numeric column, so the sample row itself does not match it.
+std::function<std::string(const TRow&)> NextNumber(const std::string& column) {
+  return [column](const TRow& row) { return std::to_string(std::stoi(row.at(column)) + 1); };
+}
+
 // Picks the row whose key column reads as id in decimal.
 std::function<bool(const TRow&)> RowId(const std::string& key, int id) {
   return [key, id](const TRow& row) { return row.at(key) == std::to_string(id); };
@@ -338,6 +351,52 @@
        {{"PHONE", "STARTING WITH", LowerPrefix("PHONE", 2)},
         {"NAME", "STARTING WITH", LowerPrefix("NAME", 2)}},
        ""},
+      // Every phone has five digits, so four of them are no whole phone and none begins with 0.
+      {"PhoneWithoutItsLastDigit",
+       false,
+       RowId("HOME_ID", 37),
+       {{"PHONE", "=", LowerPrefix("PHONE", 4)}},
+       "RESIDENTS_UPPER_PHONE",
+       true},
+      {"PhonePrefixOfZero",
+       false,
+       RowId("HOME_ID", 37),
+       {{"PHONE", "STARTING WITH", Typed("0")}},
+       "RESIDENTS_UPPER_PHONE",
+       true},
+      // No Russian word begins with this letter.
+      {"SurnamePrefixNobodyHas",
+       false,
+       RowId("HOME_ID", 120),
+       {{"NAME", "STARTING WITH", Typed(RU("ъ"))}},
+       "RESIDENTS_UPPER_NAME",
+       true},
+      {"StreetPrefixNoStreetHas",
+       false,
+       RowId("HOME_ID", 250),
+       {{"STREET_NAME", "STARTING WITH", Typed(RU("ъ"))}},
+       "STREETS_UPPER_NAME",
+       true},
+      // Numbers are compared as text, so a leading zero keeps "07" from finding 7.
+      {"HouseWithLeadingZero",
+       false,
+       RowId("HOME_ID", 300),
+       {{"BUILD", "=", Typed("07")}},
+       "HOUSES_UPPER_BUILD",
+       true},
+      {"ApartmentWithLeadingZero",
+       false,
+       RowId("HOME_ID", 300),
+       {{"APARTAMENT", "=", Typed("07")}},
+       "RESIDENTS_UPPER_APARTAMENT",
+       true},
+      // The phone belongs to one resident, who lives in another apartment.
+      {"PhoneWithTheNextApartment",
+       false,
+       RowId("HOME_ID", 77),
+       {{"PHONE", "=", Whole("PHONE")}, {"APARTAMENT", "=", NextNumber("APARTAMENT")}},
+       "",
+       true},
       {"OrganisationPhone",
        true,
        RowId("ORG_ID", 20),
@@ -370,6 +429,25 @@
         {"BUILD", "=", Whole("BUILD")},
         {"NAME", "CONTAINING", LowerPrefix("NAME", 2)}},
        ""},
+      // The same kinds of search that find nothing, on the organisations.
+      {"OrganisationPhonePrefixOfZero",
+       true,
+       RowId("ORG_ID", 20),
+       {{"PHONE", "STARTING WITH", Typed("0")}},
+       "DIVISION_PHONES_UPPER_PHONE",
+       true},
+      {"OrganisationNameContainingNoSuchText",
+       true,
+       RowId("ORG_ID", 33),
+       {{"NAME", "CONTAINING", Typed(RU("ъъ"))}},
+       "",
+       true},
+      {"OrganisationPhoneWithTheNextHouse",
+       true,
+       RowId("ORG_ID", 45),
+       {{"PHONE", "=", Whole("PHONE")}, {"BUILD", "=", NextNumber("BUILD")}},
+       "",
+       true},
   };
   // Cases that combine terms, or use CONTAINING, have an empty Index and are not checked for a
   // plan.
@@ -405,12 +483,22 @@
       all = all && Matches(row, search.Terms[i], texts[i]);
     if (all) expected.push_back(row.at(key));
   }
-  // The sample row should match its own texts, so an empty result means the expectation logic
-  // failed.
-  ASSERT_FALSE(expected.empty());
+  if (search.FindsNothing) {
+    // The generated rows must agree that nothing fits, or the case itself is wrong.
+    ASSERT_TRUE(expected.empty()) << "a generated row fits " << AnsiToUtf8(condition);
+  } else {
+    // The sample row should match its own texts, so an empty result means the expectation logic
+    // failed.
+    ASSERT_FALSE(expected.empty());
+  }
 
   TSampleQuery query(Build("phone_3.gdb"));
-  const std::string select = (search.Organisations ? OrgSelect : HomeSelect) + condition;
+  const std::string& view = search.Organisations ? OrgSelect : HomeSelect;
+  const std::string select = view + condition;
+  // An empty view would find nothing for any condition, so its rows are counted first.
+  if (search.FindsNothing) {
+    ASSERT_EQ(query.Column(view + "1=1").size(), rows.size());
+  }
   // The key is the first column of both SELECTs.
   std::vector<std::string> found = query.Column(select);
   // Sorted as numbers, as in the expected list, since text order would put "10" before "9".
